When two fingers rest on one on-screen button, lifting or sliding off the first lets go of the control and shows the normal look, although the second finger is still pressing. Nothing presses the control again until a new touch, so the player loses steering mid-hold. The control should stay down, and the button should keep its pressed look, until the last finger leaves. Mouse release, enter and leave events should not undo a finger's hold either. This concerns buttons that have their name to themselves. A touch left over from earlier must not jam the control.

The problem sits in how a finger lets go. In `touchEnded`, if `_TouchingIDs` contains the ending touch, the code calls `release()`, takes the ID off the list and sets `_NormalAnimation`. `touchMoved` does the same for a touch that slides off. Neither looks at whether the list still has another entry, and `release()` goes straight to `simulateKeyRelease(_Control)`.

Take a button whose control is "Left", with touches 0 and 1 both down on it. The list holds 0 and 1. When touch 0 ends, `_WasTouching` is true, so the control is released, the list shrinks to 1 and the button shows its normal look. Touch 1 is still down, but its later moves do not help: `touchMoved` presses only when `_WasTouching` is false, and for touch 1 it is true. The player holds a button that does nothing.

The obvious remedy is to release only when `_TouchingIDs` is empty after the removal. I don't trust that list enough for this. It comes from `touchMap()`, which is static and lives as long as the program, and buttons of one name share it. If a scene ends while a finger is down, its ID can probably stay there with no button left to remove it. Today such an entry is harmless, but under an "is it empty" rule it would keep the control down for good.

Sharing causes a second problem. `_ButtonName` falls back to the actor type's name, so two actors of one type can share a list while driving different controls. A finger on the second button would then keep the first one's control pressed. What I need to know is which touches are on this particular button.

The natural home for that would be a field of the class, but this change should stay inside the source file. I therefore keep a small file-local table, `ownTouches()`, from the button's address to its touch IDs. The address is only a key and is never dereferenced. An entry disappears when its last touch is dropped. If a button is destroyed while held, its entry could survive and meet a new button at the same address, so `init` clears whatever is stored under `this`.

`heldByTouch` then answers the question: does this button have an own touch that is also still in `_TouchingIDs`? Requiring both means that a stale ID in only one of the two places has no effect. It also returns false when `_EnableMultiTouch` is off. With that option off, touch ends are ignored, so a finger must not be allowed to block a mouse release.

With that in place, `release()` returns early while `heldByTouch` is true. Putting the check there covers the touch and mouse callers with one rule. The callers do have to change their order, though: `touchEnded` and `touchMoved` must remove the departing touch before they call `release()`, or that touch would count as still holding the button. The normal look gets the same condition.

For touches 0 and 1 the new sequence is as follows. When touch 0 ends, the button's own IDs shrink to 1, the shared list shrinks to 1, `heldByTouch` is true, and neither the control nor the animation changes. When touch 1 ends, the own entry is erased, `release()` reaches `simulateKeyRelease`, and the normal look returns. With a single touch, `heldByTouch` is already false at its end, so the control is released as it is now.

The mouse handlers need attention too, because a platform may well report the first finger as a mouse as well. In that case lifting it delivers RELEASED, and the present code would drop the control while the second finger rests on the button. The guarded `release()` prevents this, and the hover look is now set only when no finger holds the button. LEFT and the hover branch of ENTERED follow the same rule. `_Down` is still cleared in RELEASED and LEFT, because it describes the mouse alone.

I don't add the reverse rule, where `_Down` would keep the control pressed after the last finger lifts. If the mouse mirrors that same finger, the flag says nothing new, and relying on it would make the release depend on a second event arriving. The end of the last touch therefore releases the control whatever `_Down` says, as it does today.

A missed touch end is the main danger of any rule that withholds a release. Listeners are silent while their behaviour is disabled, so a finger can lift without the button noticing. `touchStarted` already drops a stale entry with the same ID, and I extend that to the own touches. If the new touch has `isPrimaryTouchPoint` set, I forget all of the button's own touches, because a primary touch normally means that no other finger was down. If an older finger is in fact still there, the worst result is an early release, which is what happens now.

`touchEnded` also forgets the own touch before it checks `_EnableMultiTouch`. Otherwise, turning the option off during a hold and on again later would leave a finger recorded that has long gone. In `touchMoved`, any touch outside the button is dropped from its own touches, whether or not the shared list still has it, so the table reflects where the fingers are.

Buttons that share a name are a limit I accept. Such a button may handle the event first, find the ID in the common list, and release its control because it has no touches of its own. That is the present behaviour, and changing it would mean redefining what the shared list is for. `touchMap()` keeps its signature and its contents, which matters because a test reads the list for "Left" through it.

Tests should pin down the two-finger sequence: the control stays down and the animation stays pressed after the first end, and both change after the second. The same check is worth making with the first finger sliding off, and with a mouse RELEASED arriving while a touch holds. One more case should put a foreign ID into the shared list beforehand and confirm that a single touch still releases the control when it ends.

@@ -1,4 +1,8 @@
 #include "scripts/Design_3_3_OnScreenButton.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/events/TouchEvent.h"
 #include "tindral/Engine.h"
@@ -11,6 +15,41 @@
 constexpr rt::Int PRESSED = 3;
 constexpr rt::Int RELEASED = 5;
 constexpr rt::Int LEFT = -1;
+
+using TouchesByButton = std::unordered_map<const Design_3_3_OnScreenButton*, std::vector<rt::Int>>;
+
+// The touches resting on each button itself. The list in touchMap() cannot tell: buttons of one name share it, and
+// it may keep a touch whose button is long gone. The button's address is only a key here, never followed; a button
+// has an entry only while it has touches.
+TouchesByButton& ownTouches() {
+    static TouchesByButton touches;
+    return touches;
+}
+
+void addOwnTouch(const Design_3_3_OnScreenButton* button, rt::Int id) {
+    ownTouches()[button].push_back(id);
+}
+
+void dropOwnTouch(const Design_3_3_OnScreenButton* button, rt::Int id) {
+    const auto it = ownTouches().find(button);
+    if (it == ownTouches().end()) return;
+    std::vector<rt::Int>& ids = it->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty()) ownTouches().erase(it);
+}
+
+void dropOwnTouches(const Design_3_3_OnScreenButton* button) {
+    ownTouches().erase(button);
+}
+
+// Whether a touch on the button itself still holds it: one of its own that the shared list has as well.
+bool heldByTouch(const Design_3_3_OnScreenButton& button) {
+    if (!button._EnableMultiTouch || !button._TouchingIDs) return false;
+    const auto it = ownTouches().find(&button);
+    if (it == ownTouches().end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&button](rt::Int id) { return button._TouchingIDs->contains(id); });
+}
 }  // namespace
 
 rt::StringMap<Design_3_3_OnScreenButton::TouchList>& Design_3_3_OnScreenButton::touchMap() {
@@ -21,6 +60,8 @@
 void Design_3_3_OnScreenButton::init() {
     if (_ButtonName.empty() && actor->getType()) _ButtonName = actor->getType()->name;
     if (!touchMap().exists(_ButtonName)) touchMap().set(_ButtonName, std::make_shared<rt::DynamicArray>());
+    // A button destroyed while held may have left touches under the address this one now has.
+    dropOwnTouches(this);
     actor->anchorToScreen();
     actor->setAnimation(_NormalAnimation);
     // A desktop game has no use for a mobile-only button; it registers nothing, so that no engine-wide touch
@@ -45,6 +86,8 @@
 }
 
 void Design_3_3_OnScreenButton::release() {
+    // A finger still on the button keeps the control down; the last one to go releases it.
+    if (heldByTouch(*this)) return;
     simulateKeyRelease(_Control);
 }
 
@@ -57,22 +100,23 @@
         case RELEASED:
             if (!_Down) break;
             release();
-            actor->setAnimation(_HoverAnimation);
+            if (!heldByTouch(*this)) actor->setAnimation(_HoverAnimation);
             _Down = false;
             break;
         case ENTERED:
             if (_AllowSlide && isMouseDown()) {
                 press();
                 _Down = true;
-            } else {
+            } else if (!heldByTouch(*this)) {
                 actor->setAnimation(_HoverAnimation);
             }
             break;
         case LEFT:
             // Whatever "Allow Slide" says, a button the mouse held lets go of its control when the mouse leaves
-            // it: nothing later would release it, and the ship would steer on by itself.
+            // it: nothing later would release it, and the ship would steer on by itself. Only a finger still on
+            // the button keeps the control down, and the end of that touch releases it.
             if (_Down) release();
-            actor->setAnimation(_NormalAnimation);
+            if (!heldByTouch(*this)) actor->setAnimation(_NormalAnimation);
             _Down = false;
             break;
         default:
@@ -100,9 +144,17 @@
     const rt::Int id = beginTouch(event);
     // A stale entry of this touch (its end went elsewhere) is dropped before the touch counts again.
     _TouchingIDs->remove(id);
+    if (event->isPrimaryTouchPoint) {
+        // A primary touch opens a new gesture: an own touch noted before it has probably lost its end, and must
+        // not keep the control down.
+        dropOwnTouches(this);
+    } else {
+        dropOwnTouch(this, id);
+    }
     if (_OnSelf) {
         press();
         _TouchingIDs->push(id);
+        addOwnTouch(this, id);
     }
 }
 
@@ -110,26 +162,32 @@
     if (!_EnableMultiTouch || !event) return;
     const rt::Int id = beginTouch(event);
     _WasTouching = _TouchingIDs->contains(id);
+    if (!_OnSelf) dropOwnTouch(this, id);
     if (_OnSelf && !_WasTouching && _AllowSlide) {
         press();
         _TouchingIDs->push(id);
+        addOwnTouch(this, id);
     } else if (!_OnSelf && _WasTouching) {
-        // A touch that slides off lets go of the control, with or without "Allow Slide" (see the mouse's LEFT).
+        // A touch that slides off lets go of the control, with or without "Allow Slide" (see the mouse's LEFT),
+        // unless another finger stays on the button. It leaves the list first, so as not to count itself.
+        _TouchingIDs->remove(id);
         release();
-        actor->setAnimation(_NormalAnimation);
-        _TouchingIDs->remove(id);
+        if (!heldByTouch(*this)) actor->setAnimation(_NormalAnimation);
     }
 }
 
 void Design_3_3_OnScreenButton::touchEnded(const std::shared_ptr<platform::TouchEvent>& event) {
-    if (!_EnableMultiTouch || !event) return;
+    if (!event) return;
+    // Forgotten even while multi-touch is off, so that the finger does not count once it is on again.
+    dropOwnTouch(this, event->touchPointID);
+    if (!_EnableMultiTouch) return;
     const rt::Int id = beginTouch(event);
     _WasTouching = _TouchingIDs->contains(id);
-    // A touch that held the button and ends anywhere lets go of it.
+    // A touch that held the button and ends anywhere lets go of it; the control follows with the last finger.
     if (_WasTouching) {
+        _TouchingIDs->remove(id);
         release();
-        _TouchingIDs->remove(id);
-        actor->setAnimation(_NormalAnimation);
+        if (!heldByTouch(*this)) actor->setAnimation(_NormalAnimation);
     }
 }
 
